SetLayersMeet and LayersMeet each spell out the same order-independent test for whether a stored pair joins two layers. If one copy changed without the other, a pair could be removed under one rule and looked up under another. State that rule once, with no change in behaviour.

A stored layer pair has an order, but both functions have to ignore it when they look for a match. SetLayersMeet does so inside the remove_if lambda, and LayersMeet does so inside a hand-written loop. Each one writes out the same four comparisons: first against a and second against b, or the other way round. The two must agree, because a pair that LayersMeet recognises has to be one that SetLayersMeet can drop. Today only careful copying keeps them in step.

I put the rule in one small function in the anonymous namespace that takes the two layers and returns a predicate over a stored pair. Both callers can then hand it straight to a standard algorithm: remove_if in SetLayersMeet and any_of in LayersMeet. Storing each pair as smaller layer first would also make matching simple, but it would lose which layer was named first. The comment above SetLayersMeet says that (5, 3) is kept with 5 as the first layer, so the stored order has to survive.

The present lambda captures a and b by reference, which is safe because it is used on the spot. The returned predicate outlives the call that builds it, so it must capture both by value. An empty list still gives false, since any_of over an empty range is false. A layer paired with itself, such as (4, 4), still matches, as both halves of the condition are then the same test.

With (3, 5) stored, SetLayersMeet(5, 3, true) erases it and appends (5, 3), both under the present lines and under the new ones. After that, LayersMeet(3, 5) is true and LayersMeet(5, 7) is false in both versions. A test should pin down those two answers, and also that SetLayersMeet(3, 5, false) makes LayersMeet(5, 3) false. The signatures stay as they are, so the battle field code that sets up HeroBullet and Monster needs no change.

@@ -48,6 +48,14 @@
 PhysicsState& physicsState() {
   static PhysicsState s;
   return s;
+}
+
+// Matches the stored pair of layers a and b, whichever of them was named first. The layers are
+// captured by value because the predicate outlives this call.
+auto JoinsLayers(int a, int b) {
+  return [a, b](const std::pair<int, int>& p) {
+    return (p.first == a && p.second == b) || (p.first == b && p.second == a);
+  };
 }
 
 bool HasRigidbody(const Collider* c) {
@@ -156,18 +164,13 @@
 // (5, 3), now at the end and with 5 as the first layer.
 void Physics::SetLayersMeet(int a, int b, bool meet) {
   auto& pairs = physicsState().layerPairs;
-  pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
-                             [&](const std::pair<int, int>& p) {
-                               return (p.first == a && p.second == b) || (p.first == b && p.second == a);
-                             }),
-              pairs.end());
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(), JoinsLayers(a, b)), pairs.end());
   if (meet) pairs.emplace_back(a, b);
 }
 
 bool Physics::LayersMeet(int a, int b) {
-  for (const auto& p : physicsState().layerPairs)
-    if ((p.first == a && p.second == b) || (p.first == b && p.second == a)) return true;
-  return false;
+  const auto& pairs = physicsState().layerPairs;
+  return std::any_of(pairs.begin(), pairs.end(), JoinsLayers(a, b));
 }
 
 void Physics::SetContactSpace(Transform* space) {
